A message box that offers only OK plus a caller's extra button cannot be dismissed. Escape and the title bar's close button do nothing there, although the code means a dismissed box to give its safe answer. Dismissing such a box should answer OK, just as it does when OK stands alone. Yes/No boxes should still answer No when dismissed, and Retry/Cancel boxes Cancel. Enter should press OK, Yes or Retry unless the options name another button. What each set of buttons means should also be stated in one place, so that its parts cannot drift apart.

showWith() consults the `buttons` value twice. The first switch puts the standard buttons into the box and, for two of the three sets, chooses a default button. The second sits in the `default` branch after exec() and picks the answer for a box in which no known button was pressed. Its comment says that this branch serves Escape and the title bar's close button. That comment describes the intent, but it does not match how QMessageBox treats a dismissal.

QMessageBox has an escape button of its own. When the user presses Escape or closes the window, Qt acts as if that button had been pressed, and exec() returns its value. If no escape button is named, Qt looks for one: a Cancel button, the only button of the box, or a single button with the reject role or the no role. If it finds none, Escape is swallowed and the close event is ignored. The present lines never name one, so everything depends on that search.

For the plain sets the search succeeds. A lone OK is the only button, No has the no role, and Cancel is recognised as such. The gap opens when `options.extraButton` is set together with Buttons::Ok. The extra button is added with ActionRole, so the box holds two buttons and neither of them qualifies. The inner switch has an answer ready for Buttons::Ok, but exec() does not return on Escape, so that answer is never reached.

Take Buttons::Ok with the extra button "&G". Today Escape leaves the box on the screen, and so does the close button; the user has to press one of the two buttons. With the escape button named, Escape counts as pressing OK, exec() returns QMessageBox::Ok, and the caller gets Answer::Ok. Pressing the extra button itself still gives Answer::Extra, because that comparison with `extra` stays ahead of the translation.

Buttons::YesNo with the same extra button behaves differently already. Qt finds No as the one button with the no role, so Escape answers Answer::No. Naming No explicitly leads to the same result. The same holds for Cancel in Buttons::RetryCancel. So the visible difference is confined to the OK box with an extra button, and the other sets merely stop depending on Qt's search.

The smallest remedy would be a call to setEscapeButton() in the Buttons::Ok case of the first switch. I don't want to stop there, because the safe answer would then be written down once as a button and once more as an answer in the second switch. Those two statements have to agree, and nothing makes them agree. The present gap comes from this very split: the code after exec() knows the safe answer, while the code that prepares the box never tells Qt about it.

I therefore describe a set of buttons once, in a small struct with three members: the standard buttons shown, the answer that Enter gives, and the safe answer. A function returns this description for a Buttons value. showWith() fetches it before it fills the box and uses it for the standard buttons, for the default button, for the escape button and for the fallback answer. A new set of buttons then needs one case there, plus an Answer of its own if it brings one.

The members for the default and the safe choice are Answer values rather than QMessageBox buttons. standardButton() already converts an Answer into the button it stands for, so the description needs no second form of the same fact. The opposite conversion also becomes a function that goes through the five standard answers and asks standardButton() about each one. That replaces the long switch on `pressed`, and it means that the pairing of answers and buttons is written down in one place only.

The order of the calls matters. QMessageBox accepts a default or an escape button only if the box already contains it, so both calls have to follow setStandardButtons(). I set the escape button after the extra button has been added, since the extra button is the reason for naming it. The existing block for `options.defaultAnswer` comes after that and can still replace the default. Default and escape are separate settings, so a box whose default is Answer::Extra still answers OK on Escape.

The Buttons::Ok case chooses no default today and leaves that to Qt, which probably settles on OK in most layouts. The interface promises that the first button, OK, Yes or Retry, is what Enter presses when no default is given. Since the description holds that answer for every set, OK now becomes an explicit default as well. This makes the promise independent of where a style places the extra button, and a lone OK should behave as before.

The fallback after exec() stays, although Escape and the close button no longer need it. A box can still end without a button, for instance when reject() is called on it from outside, and then the safe answer is the right one. A Buttons value outside the enum also needs a return after the switch. For that I keep an OK button with Answer::Cancel as the safe answer, because an empty set passed to setStandardButtons() would leave a box without any standard button. No caller should ever get there.

Two comments have to follow the code. The one at the top says that the set of buttons decides twice, which stops being true, so it should point to the single description. The one above the check for the extra button refers to the switch that goes away. Its reason still holds: exec() returns no StandardButton value for a button added by its text, so this check must come first. The public functions keep their signatures, and WindowMessageBox, which forwards its options to showWith(), gets the new behaviour without any change.

A test can start a timer that finds the active modal box and sends it a key or closes it. The case that matters is Buttons::Ok with an extra button: both Escape and close() should return Answer::Ok, and a click on `extraButton` should return Answer::Extra. I would add Escape for the other two sets, with and without an extra button, expecting Answer::No and Answer::Cancel. One more case should make Answer::Extra the default and check that Enter gives Answer::Extra while Escape still gives Answer::Ok.

@@ -1,8 +1,9 @@
 /*
  * Shows a text in a QMessageBox made for the one call and turns the way it was closed into an
  * Answer. show() is showWith() without options. showWith() picks the parent, fills the box,
- * chooses the default button, runs the box and translates the result. The set of buttons decides
- * twice: which standard buttons appear, and which answer stands when none of them was pressed.
+ * chooses the default and the escape button, runs the box and translates the result. What a set
+ * of buttons means is stated once, in buttonSet(): which standard buttons appear, which of them
+ * Enter presses, and which answer a dismissed box gives.
  */
 #include "QtMessageBox.h"
 
@@ -13,6 +14,31 @@
 namespace platform {
 
 namespace {
+
+// What one value of Buttons means for a box.
+struct ButtonSet {
+    // The standard buttons that appear.
+    QMessageBox::StandardButtons shown;
+    // The answer Enter gives, unless the options name another.
+    Answer first;
+    // The answer of a box that is dismissed: by Escape, by the title bar's close button, or
+    // without any button at all.
+    Answer safe;
+};
+
+ButtonSet buttonSet(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return {QMessageBox::Ok, Answer::Ok, Answer::Ok};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::Yes, Answer::No};
+    case Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, Answer::Retry, Answer::Cancel};
+    }
+    // Reached only when `buttons` is none of the three values handled above. The box still needs
+    // a button to be closed with.
+    return {QMessageBox::Ok, Answer::Ok, Answer::Cancel};
+}
 
 QMessageBox::StandardButton standardButton(Answer answer) {
     switch (answer) {
@@ -31,6 +57,17 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// The way back from standardButton(): the answer that exec()'s result stands for, or `safe` when
+// the box was closed without a standard button.
+Answer answerFor(int pressed, Answer safe) {
+    for (Answer answer : {Answer::Ok, Answer::Yes, Answer::No, Answer::Retry, Answer::Cancel}) {
+        if (pressed == standardButton(answer)) {
+            return answer;
+        }
+    }
+    return safe;
 }
 
 } // namespace
@@ -82,24 +119,17 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.shown);
+    box.setDefaultButton(standardButton(set.first));
     QPushButton* extra = nullptr;
     if (!options.extraButton.isEmpty()) {
         extra = box.addButton(options.extraButton, QMessageBox::ActionRole);
         extra->setObjectName(QStringLiteral("extraButton"));
     }
+    // Named here, not left to Qt: in a box of OK and an extra button Qt finds no escape button,
+    // and Escape and the title bar's close button would do nothing.
+    box.setEscapeButton(standardButton(set.safe));
     // Comes after the standard and extra buttons are added, since a default must be a button of
     // the box, and replaces the default set with them.
     if (options.defaultAnswer) {
@@ -110,35 +140,12 @@
         }
     }
     const int pressed = box.exec();
-    // Checked before the switch, because exec() gives no StandardButton value for a button added
+    // Checked before answerFor(), because exec() gives no StandardButton value for a button added
     // by its text.
     if (extra && box.clickedButton() == extra) {
         return Answer::Extra;
     }
-    switch (pressed) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default:
-        // Escape or the title bar's close button: the box's safe answer.
-        switch (buttons) {
-        case Buttons::Ok:
-            return Answer::Ok;
-        case Buttons::YesNo:
-            return Answer::No;
-        case Buttons::RetryCancel:
-            return Answer::Cancel;
-        }
-    }
-    // Reached only when `buttons` is none of the three values handled above.
-    return Answer::Cancel;
+    return answerFor(pressed, set.safe);
 }
 
 } // namespace platform
